The start-up dialog tests repeat the same steps by hand. Two of them open the dialog, watch for a quit request, close the dialog and check the outcome, yet only the one that closes it after a scan makes sure it was showing first. The block that saves an optional picture for inspection also appears twice. These copies can drift apart, and they hide what differs between the tests. State the shared steps once, hold both closing tests to the same checks, and keep the existing checks and picture files as they are.

The two closing tests follow the same script. Each calls `showStartupDialog()`, attaches a `QSignalSpy` to `DesktopApp::quitRequested`, closes the dialog in its own way, and then checks three things: the dialog is hidden, the spy has a certain count, and the main window is or is not visible. What separates them is the state beforehand, the way of closing and the expected outcome. A reader has to compare the two bodies to find that out.

The copies have already drifted. `ClosingAfterAScanKeepsTheApplication` asserts that the dialog is visible before it sends Escape, while `ClosingBeforeAnyScanQuitsTheApplication` goes straight from opening to clicking the close button. The later `EXPECT_FALSE` on visibility is weaker there, because a dialog that had never appeared would satisfy it too. The quit count would probably still expose such a failure, but it would point at the wrong step.

The second repetition is the picture for inspection. Both places read `QUORVEL_SHOT_DIR`, skip the work when it is empty, grab a widget and save it under that directory. Only the widget and the file name differ. Inside tests that are otherwise lists of expectations, this is noise, and a change to how pictures are saved would have to be made twice.

`StartupDialogUi` is the natural home for the shared steps. It is an empty subclass today, there just to give the suite its name, and every test concerned already derives from it. I could put the helpers into `UiFixture` instead, but other UI tests probably build on that class, and closing the start-up dialog is a matter for this suite alone. Free functions would not work well either, because the closing check needs `desktop_` and `window()`, which belong to the fixture.

I give the fixture three helpers. `openDialog()` shows the dialog and returns the pointer, which also serves the scan test, where the same two calls stand next to each other. `checkClosing()` holds the closing script. `saveShot()` takes a widget and a file name and writes the picture when the directory is set. The comment above the class calls it an empty subclass, which stops being true, so it has to be reworded along with this.

The way of closing stays in each test, passed as a small lambda that receives the dialog. The mouse click on `closeButton()` and the Escape key are exactly what a reader wants to see there. Selecting between them inside the helper with a flag would hide the interesting part and add a branch with no use beyond these two cases. A template parameter is enough for the callable, so no further include is needed.

For the expected outcome I prefer a small enum, `AfterClosing`, with `Quits` and `Stays`, to a bare `bool`. A call with `true` as its first argument says nothing at the place where it is read. One value is also sufficient for both remaining checks, since in these tests the quit request and the hidden main window go together: one request with a hidden window, or no request with a visible one. Separate parameters for the count and the visibility would allow combinations that neither test describes.

Take the test without a scan. Today it calls `launch(false)`, opens the dialog, clicks Close, and expects a count of 1 and a hidden main window. With `AfterClosing::Quits` the helper computes `quits` as true, so it expects `quit.count()` to be 1 and `window().isVisible()` to equal false. For the test after a scan, `AfterClosing::Stays` gives a count of 0 and a visible window, the same values that stand there now. The expectations keep their strength, and the case without a scan gains the check that the dialog was showing.

The order of steps matters for the spy. In both tests it is created after the dialog is opened and before it is closed, so it counts requests caused by closing. The helper keeps that order. It also takes the dialog pointer once and reads its visibility after closing through that pointer, where the tests now ask `window().startupDialog()` again. The main window makes the dialog on first use and keeps it, and the present tests already dereference it after closing, so it has to outlive the close in any case.

An `ASSERT_TRUE` inside a helper leaves just the helper, not the test that called it. That is harmless here, because `checkClosing()` is the last statement of both tests and nothing runs on afterwards with a bad state. The helper returns `void`, which the fatal assertions of the test framework require. A failure will now be reported at a line in the fixture, but each test calls the helper once, so the test name still identifies the case.

For the pictures, take `QUORVEL_SHOT_DIR` set to `/tmp/shots`. Today the first test saves `/tmp/shots/startup-dialog.png` and the scan test saves `/tmp/shots/progress-sheet.png`. With `saveShot()` the directory, a slash and the file name are joined into the same two paths. When the variable is unset or empty, `isEmpty()` is true and no widget is grabbed, as now. The comment that no check depends on the file moves to the helper, where it covers both uses. The calls stay where the blocks stand, so the sheet is still captured before Cancel is clicked.

No production code is involved, and no new test is needed, because the existing tests are the ones that pin the behaviour. What deserves attention in review is that every expectation from the two closing tests is present in the helper, with the visibility check kept as a fatal assertion. In the scan test `dialog` remains a `StartupDialog*`, so whatever uses it further on needs no change.

@@ -21,8 +21,44 @@
 #include <chrono>
 #include <thread>
 
-// The empty subclass gives these tests their own suite name, while all setup comes from UiFixture.
-class StartupDialogUi : public UiFixture {};
+// The subclass gives these tests their own suite name and the steps they share, while all setup
+// comes from UiFixture.
+class StartupDialogUi : public UiFixture {
+protected:
+    // What closing the dialog does to the application.
+    enum class AfterClosing { Quits, Stays };
+
+    // Opens the dialog over the main window at once and returns it.
+    StartupDialog* openDialog()
+    {
+        window().showStartupDialog();
+        return window().startupDialog();
+    }
+
+    // Opens the dialog, has `close` close it and checks the outcome: either quitRequested is
+    // emitted exactly once and the main window is hidden, or no quit is requested and the main
+    // window stays up.
+    template <typename Close>
+    void checkClosing(AfterClosing expected, Close close)
+    {
+        const bool quits = expected == AfterClosing::Quits;
+        StartupDialog* dialog = openDialog();
+        ASSERT_TRUE(dialog->isVisible());
+        QSignalSpy quit(desktop_.get(), &DesktopApp::quitRequested);
+        close(dialog);
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(quit.count(), quits ? 1 : 0);
+        EXPECT_EQ(window().isVisible(), !quits);
+    }
+
+    // Saves a picture of the widget for a look at it by eye. This happens only when
+    // QUORVEL_SHOT_DIR is set, and no check depends on the saved file.
+    static void saveShot(QWidget* widget, const QString& fileName)
+    {
+        if (const QByteArray dir = qgetenv("QUORVEL_SHOT_DIR"); !dir.isEmpty())
+            widget->grab().save(QString::fromLocal8Bit(dir) + QLatin1Char('/') + fileName);
+    }
+};
 
 TEST_F(StartupDialogUi, OpensAfterLaunchWithTheControllersRows)
 {
@@ -54,9 +90,7 @@
     EXPECT_TRUE(hinted);
     EXPECT_EQ(dialog.startButton()->text(), InitailWindowViewController::startButtonTitle());
     EXPECT_TRUE(dialog.startButton()->isEnabled());
-    // This runs only when QUORVEL_SHOT_DIR is set, and no check depends on the saved file.
-    if (const QByteArray dir = qgetenv("QUORVEL_SHOT_DIR"); !dir.isEmpty()) // a look at it by eye
-        dialog.grab().save(QString::fromLocal8Bit(dir) + QStringLiteral("/startup-dialog.png"));
+    saveShot(&dialog, QStringLiteral("startup-dialog.png"));
 }
 
 // With no scan done yet, closing the dialog must emit quitRequested exactly once and leave the
@@ -64,12 +98,9 @@
 TEST_F(StartupDialogUi, ClosingBeforeAnyScanQuitsTheApplication)
 {
     launch(false);
-    window().showStartupDialog();
-    QSignalSpy quit(desktop_.get(), &DesktopApp::quitRequested);
-    QTest::mouseClick(window().startupDialog()->closeButton(), Qt::LeftButton);
-    EXPECT_FALSE(window().startupDialog()->isVisible());
-    EXPECT_EQ(quit.count(), 1);
-    EXPECT_FALSE(window().isVisible());
+    checkClosing(AfterClosing::Quits, [](StartupDialog* dialog) {
+        QTest::mouseClick(dialog->closeButton(), Qt::LeftButton);
+    });
 }
 
 // After one scan, Escape only hides the dialog: no quit is requested and the main window stays up.
@@ -77,13 +108,9 @@
 {
     tree_.file(QStringLiteral("a/b.bin"), 100);
     ASSERT_NE(scanTree(), nullptr);
-    window().showStartupDialog();
-    ASSERT_TRUE(window().startupDialog()->isVisible());
-    QSignalSpy quit(desktop_.get(), &DesktopApp::quitRequested);
-    QTest::keyClick(window().startupDialog(), Qt::Key_Escape);
-    EXPECT_FALSE(window().startupDialog()->isVisible());
-    EXPECT_EQ(quit.count(), 0);
-    EXPECT_TRUE(window().isVisible());
+    checkClosing(AfterClosing::Stays, [](StartupDialog* dialog) {
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
 }
 
 // A scan of the home folder from the dialog's Start button, held at a known folder so the
@@ -96,8 +123,7 @@
     for (int i = 0; i < 70; ++i)
         QDir().mkpath(home + QStringLiteral("/data/d%1/inner").arg(i, 2, 10, QLatin1Char('0')));
     launch(false);
-    window().showStartupDialog();
-    StartupDialog* dialog = window().startupDialog();
+    StartupDialog* dialog = openDialog();
 
     std::atomic<int> folders{0};
     std::atomic<bool> held{false};
@@ -131,8 +157,7 @@
     // The bar stays below 95 because the scan is held before it finishes.
     EXPECT_LT(sheet->barValue(), 95);
     EXPECT_TRUE(app().isScanning());
-    if (const QByteArray dir = qgetenv("QUORVEL_SHOT_DIR"); !dir.isEmpty()) // a look at it by eye
-        sheet->grab().save(QString::fromLocal8Bit(dir) + QStringLiteral("/progress-sheet.png"));
+    saveShot(sheet, QStringLiteral("progress-sheet.png"));
 
     // Cancel sets the abort flag that the callback polls, which releases the held scan so it can
     // wind down.
